The state manager tests should cover an owner's first change when none of its states is current yet. The watcher is meant to report the shared empty state as the one left, but a recorded change only prints that state's name, so it does not say plainly that no state was current. Make the recorded notifications show this case clearly. Check the case for a change by name and by state object, including that moving to the next or previous state beforehand is refused without any notification, and that later moves report real states again.

Journal turns each watcher notification into a string by concatenating left->name(), "->" and entered->name(). That works while both pointers are named states of the owner. It is weak for the one notification where left is something else: StateWatcher documents that left is the empty state on the first change of an owner without a current state. The present expression prints whatever name that shared object carries, and nothing in the resulting string says that the object was the empty state.

That case deserves a test because it is a promise to every listener of changed. A listener may dereference left without a null check, and it may call isEmptyState to find out that nothing was left. initialStateIsCurrentWithoutEntry starts from the opposite situation, where a state is made current as it is registered. The first change from no current state is a different path, and I want its full notification order pinned as well.

The simplest approach would be to leave Journal alone and compare against the empty state's name. I reject that, because the expectation would then rest on a name that the headers do not specify, and a real state with the same name would produce the same string. Instead, a small label function in the file's anonymous namespace asks isEmptyState first and returns "(none)" for the shared empty state, and name() for any other state. The expected strings then state the property that matters. Another option is to connect a separate lambda to changed inside the new test and check left there, but that would lose the single ordered list that shows changed arriving before rein.

Two inputs show the effect. For a change from idle to idle, the present expression gives "idle->idle", and label gives the same string, because idle has an owner and isEmptyState is false. For a first change to idle with nothing current, the present expression gives the empty state's name followed by "->idle", while the new one gives "(none)->idle". Strings for real states therefore keep their form, so the expectations that other tests already hold should not need to move. I use label for entered too, so that both sides of the arrow follow one rule.

The new test registers idle and edit without the initial argument and links them in both directions. The links matter: with them in place, a refused toNext or toPrevious cannot be explained by missing links between the states, only by the absence of a current state. I check that current gives the empty state, that both moves return false, and that the journal is still empty. StateManager describes these moves as following the current state's links, so with no current state there is nothing to follow and nothing to announce.

The first successful change then runs in two data rows, one calling change with the name "idle" and one passing the StateObject. Both overloads are public entry points, and the left state should be the empty one whichever is used. A bool column is enough to choose between them, and the rest of the test body is shared, so the two rows cannot drift apart in what they expect.

After that I call toNext and toPrevious and compare the complete list: "(none)->idle", "rein idle", "idle->edit", "rein edit", "edit->idle", "rein idle". Continuing past the first change shows that "(none)" appears once and that the manager remembers the entered state as the next one to leave. It also puts a backward move through the same ordered comparison. The final check that current is idle compares the pointer itself, which is stricter than comparing names.

Nothing in the state manager has to change, since the expectations follow from what its headers document. The comment above Journal does need to mention the "(none)" form, because a reader who meets it in an expected list should find its meaning there. The journal is declared after page, so page still exists when the journal is destroyed. The connections use the owner as their context and therefore go away with it; none of the calls in the new test outlives either object.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Records every change of an owner as "left->entered" and every entry as "rein name".
+// How a journal line names a state. The shared empty state, which a watcher gets as left when the
+// owner had no current state, reads "(none)" whatever name it carries.
+QString label(const StateObject *state)
+{
+    return state->isEmptyState() ? QString("(none)") : state->name();
+}
+
+// Records every change of an owner as "left->entered" and every entry as "rein name"; a change
+// from no current state reads "(none)->entered".
 struct Journal
 {
     // Filled in emission order; tests compare the whole list, so any extra or reordered signal
@@ -29,7 +37,7 @@
         // The owner is the connection context, so these connections go away with the owner.
         QObject::connect(doral::state()->watcher(owner), &doral::StateWatcher::changed, owner,
                          [this](StateObject *left, StateObject *entered) {
-                             lines << left->name() + "->" + entered->name();
+                             lines << label(left) + "->" + label(entered);
                          });
         for (const QString &name : names) {
             // Must run after the names are registered: for an unknown name get returns the shared
@@ -49,6 +57,8 @@
     Q_OBJECT
 private slots:
     void initialStateIsCurrentWithoutEntry();
+    void firstChangeLeavesEmptyState_data();
+    void firstChangeLeavesEmptyState();
     void changingToCurrentStateEntersAgain();
     void nestedChangeInReinReachesWatchersInOrder();
     void linkBackFlag_data();
@@ -73,6 +83,39 @@
     QVERIFY(journal.lines.isEmpty());
     // Registering an existing name again returns the same object, not a second state.
     QCOMPARE(doral::state()->regist(&page, "idle"), idle);
+}
+
+void TestStateManager::firstChangeLeavesEmptyState_data()
+{
+    QTest::addColumn<bool>("byName");
+    // byName picks the overload of change that makes the first change.
+    QTest::newRow("by name") << true;
+    QTest::newRow("by state") << false;
+}
+
+void TestStateManager::firstChangeLeavesEmptyState()
+{
+    QFETCH(bool, byName);
+    QObject page;
+    StateManager *states = doral::state();
+    // Neither state is registered as initial: the owner has linked states, but none is current.
+    StateObject *idle = states->regist(&page, "idle");
+    StateObject *edit = states->regist(&page, "edit");
+    idle->setNextState(edit, true);
+    Journal journal;
+    journal.follow(&page, {"idle", "edit"});
+    QVERIFY(states->current(&page)->isEmptyState());
+    // Without a current state there are no links to follow, so both moves are refused silently.
+    QVERIFY(!states->toNext(&page));
+    QVERIFY(!states->toPrevious(&page));
+    QVERIFY(journal.lines.isEmpty());
+    QVERIFY(byName ? states->change(&page, "idle") : states->change(&page, idle));
+    // From here on a real state is left each time.
+    QVERIFY(states->toNext(&page));
+    QVERIFY(states->toPrevious(&page));
+    QCOMPARE(journal.lines, (QStringList{"(none)->idle", "rein idle", "idle->edit", "rein edit",
+                                         "edit->idle", "rein idle"}));
+    QCOMPARE(states->current(&page), idle);
 }
 
 void TestStateManager::changingToCurrentStateEntersAgain()
